The form tests' start-up helper can only start the form with a file picked in the dialog, although formLoad also accepts a file directly. Cover that start-up too: the given file must load without a dialog opening, so that a regression there is noticed.

The helper start writes a full description file, queues its file argument as the dialog's answer and calls formLoad with the folder alone. formLoad has a second parameter, file, which defaults to an empty path. Its contract is to load that file when one is given and to open the file dialog on the folder otherwise. Because start leaves the second argument out, a test that goes through it always takes the dialog branch. If formLoad ignored a given file and asked the user anyway, such a test would not notice.

I add an optional second path, given, to start and pass it on to formLoad. Its default is an empty path, the same default that formLoad has, so a call such as start(file) still queues the file and gets it through the dialog. A separate helper would repeat the description set-up, and a bool would need a branch inside start. Passing the path through needs neither. The comment on the queued answer has to change, because formLoad opens the dialog only when given is empty.

The queue is useful in the new case as well. The test queues picked.flt and gives given.flt, so a form that wrongly asks would receive a valid file and load it. The two images use different variants, which makes the values tell the files apart. Today start(picked) makes formLoad open the dialog once, and picked.flt is loaded. With start(picked, given), startFolders stays empty, the one queued answer is still there, and loadedFile is given.flt.

The test should also pin down that the rest of the start-up happens on this branch. Short field 161 shows 1161 from the given file, where the queued file would show 161. Field 1 is the current row, and the value box shows 1001. No message is expected, since both the description file and the given file are complete. I leave out a given file that cannot be loaded, because the contract of formLoad does not say whether the dialog should follow in that case.

@@ -126,15 +126,16 @@
         EXPECT_TRUE(kvl::readFileImage(p, out));
         return out;
     }
-    // Starts the form with a full description file and `file` picked in the dialog.
-    void start(const fs::path& file)
+    // Starts the form with a full description file and `file` queued as the dialog's answer. A
+    // `given` file is handed to formLoad, which then has no need to ask.
+    void start(const fs::path& file, const fs::path& given = {})
     {
         // Written before formLoad, so a start-up from here shows no description message and any
         // message a test sees comes from the step it checks.
         writeText("FDataDet.txt", descriptionText(kDescriptionLines));
-        // Queued before formLoad, because formLoad opens the file dialog itself.
+        // Queued before formLoad, because formLoad opens the file dialog itself without `given`.
         dialogs.answers.push_back(file);
-        form.formLoad(dir);
+        form.formLoad(dir, given);
     }
     // Expects `after` to equal `before` except for the given byte changes.
     static void expectOnlyChanged(
@@ -231,6 +232,22 @@
     // label1 gives the same string as the path that loaded first, not the relative name
     // "plane.flt".
     EXPECT_EQ(form.label1(), file.string());
+}
+
+TEST_F(FltFormTest, StartUpWithAGivenFileOpensNoDialog)
+{
+    fs::path picked = write("picked.flt", makeFlight(0));
+    fs::path given = write("given.flt", makeFlight(1));
+    start(picked, given);
+    // The dialog never opened, so its answer is still waiting.
+    EXPECT_TRUE(dialogs.startFolders.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.loadedFile(), given);
+    // In variant 1 a short field n holds 1000 + n.
+    EXPECT_EQ(form.cell(161, FlightForm::ColValue), "1161");
+    EXPECT_EQ(form.currentRow(), 1);
+    EXPECT_EQ(form.text1(), "1001");
 }
 
 TEST_F(FltFormTest, MissingOrShortDescriptionsGiveOneMessageAndEmptyLines)
